The upsert tests compare success and failure counts, but they ignore two things a caller of Upsert can ask for. A caller can pass a check that ends the run between batches, and can pass a list that collects the device GUIDs of failed agents. No test here passes either one, so a stop that cuts a batch short, or a failed device missing from the list, goes unnoticed. Please cover stopping before the first batch and at later boundaries, what the counts then hold, and which GUIDs are reported across batches, across repeated calls and beside stale agents.

The calls I am looking at in these tests have the form salesforce::Upsert(agents, kAccountID), and they compare the result with a Counts pair. The function also takes a keepGoing callback and a failedDevices pointer, and both default to nothing. Because these calls leave both at their defaults, a regression in either one would leave Counts(4, 1), Counts(1, 7) and Counts(1, 1) exactly as they are.

The contract is clear enough to test. When keepGoing answers false before a batch, the agents from that batch on are left out of both counts and nothing more is sent. When failedDevices is given, the device GUID of each failed agent is appended to it. So after a stop the two counts no longer add up to the length of the list. That is a situation where a reader of the counts could be misled, which makes it worth pinning down.

The first design question is how the callback decides. A counter that answers true once and then false would be short, but it would tie the test to how often the callback is asked. I prefer to let it compare fake.requests().size() with a limit. A batch starts only when the one before it has been answered whole, so the number of recorded requests is settled each time the question comes up.

Driving the stop from a limit also gives a compact table. With twelve agents the batches hold five, five and two. A limit of 0 refuses the first batch, so nothing is sent and the result is Counts(0, 0). A limit of 5 allows the first batch, because 0 is below 5, and refuses the second, because 5 is not below 5, so five agents are sent.

The limits that fall inside a batch are the more interesting ones. With a limit of 1 the callback allows the first batch at 0 requests, and all five agents must still go out. With a limit of 6 it allows the batches at 0 and at 5 requests and refuses at 10, so the result is Counts(10, 0). An implementation that asked before each agent would be caught by these rows, whereas limits of 5 and 10 alone would let it through.

The limits 10 and 11 cover the short last batch. At 10 the callback refuses it, and the two remaining agents appear in neither count. At 11 it allows that batch, and the result is Counts(12, 0). I clear the recorded requests at the start of each row, since both the callback and the size check read them and would otherwise see the row before.

The table uses accepted upserts only, so it says nothing about failures around a stop. A separate test refuses PC1 in the first batch and also scripts a refusal for PC6, which sits in the second. Stopping after five requests must give Counts(4, 1), requests for PC0 to PC4, and a list that holds just guid-PC1. If the second batch leaked out, PC6 would change the request list, the failure count and the failed list together.

The opposite mistake is also possible: a failure could end the run although the callback keeps saying yes. For that I refuse PC0, PC7 and PC11, one in each of the three batches, and pass a callback that always answers true. The expected result is Counts(9, 3) with twelve requests and three reported GUIDs. I compare those GUIDs without regard to order, because the contract promises that each one is appended but does not promise a sequence.

Appending is a promise of its own. A caller that goes through several customers with one vector depends on earlier entries surviving. I start with guid-EARLIER in the vector, run one call that refuses guid-REFUSED, then a second call that refuses guid-OTHER. The vector must read guid-EARLIER, guid-REFUSED, guid-OTHER, in that order. Order is safe to check here because each call adds a single entry.

The first of those two calls goes through upsertWithCutoff with kOldCutoff and includes an agent whose timestamp is in 2019. That agent is stale, so it counts as a success and must not be reported as failed. The call therefore gives Counts(2, 1): one accepted, one skipped and one refused. This also exercises the list through the function with an explicit cutoff, as well as through Upsert.

Three existing tests already set up useful failures, so I sharpen them instead of repeating their scripts. In the five-agent test the list should hold guid-REFUSED alone, although ORPHAN was not sent either. In the test with seven bad answers all of guid-A to guid-G should appear, including guid-G, whose upsert is repeated after a new login and still counts once. Without a session, guid-PC1 should be reported although no request was ever made, and OLD should not. The count checks in all three keep their values.

I pass an empty callback as {} in those three tests. It has the same meaning as the default argument, so only the list is new and the behaviour those tests already check is unaffected. An agent without any device GUID is a case I leave aside: whether an empty entry belongs in the list is probably a decision for the callers, and I do not want a test to settle it by accident.

Several tests now need a run of recent agents, so the loop in the twelve-agent test moves into a small helper, recentAgents. It still yields PC0 up to PC11 for a count of 12, each with a current timestamp, so the GUIDs that test looks up in completedAtArrival stay valid. The refusal answer also becomes a shared constant, kRefused, with status 400. That status is not an expired session, so no new login should disturb the request counts.

Finally, the comment at the top of the file describes the subject as the agents sent, the batch size, the body and the counts. It should also mention that a run can be stopped between batches and that failed devices can be collected, because a reader who knows only the old description would expect the counts to cover the whole list in every case. No new include is needed: the strings, vectors and matchers come from headers these tests already use.

@@ -5,7 +5,8 @@
  * handler to refuse, delay or vary the answers. Agents older than a cutoff are skipped yet counted
  * as successes, so the counts alone do not tell what was sent and tests compare them with the
  * recorded requests or the log. Requests of a batch overlap, so bodies and answers are looked up
- * by device GUID, not by arrival order.
+ * by device GUID, not by arrival order. A caller may also stop the run between two batches, which
+ * leaves the remaining agents out of both counts, and may collect the GUIDs of the failed agents.
  */
 #include "salesforce/assets.hpp"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Counts = std::pair<std::int64_t, std::int64_t>;
 
 // Ends in a slash so that a GUID can be appended for an exact target, or ".*" for a pattern
@@ -57,6 +60,16 @@
   a.Modified = modified;
   return a;
 }
+
+// Agents "PC0", "PC1", ... modified just now, so that none of them is stale.
+std::vector<atera::Agent> recentAgents(int count) {
+  std::vector<atera::Agent> agents;
+  for (int i = 0; i < count; ++i) agents.push_back(agent("PC" + std::to_string(i), common::Timestamp::now()));
+  return agents;
+}
+
+// An answer that refuses the record itself; it does not make the client log in again.
+const std::pair<int, std::string> kRefused = {400, R"([{"message":"bad value","errorCode":"INVALID_FIELD"}])"};
 
 // The GUID is the last path segment, so whatever follows the final slash is taken.
 std::string guidOf(const fakes::RecordedRequest& request) {
@@ -137,8 +150,7 @@
             ++gate->completed;
             res.status = 204;
           });
-  std::vector<atera::Agent> agents;
-  for (int i = 0; i < 12; ++i) agents.push_back(agent("PC" + std::to_string(i), common::Timestamp::now()));
+  const auto agents = recentAgents(12);
 
   EXPECT_EQ(salesforce::Upsert(agents, kAccountID), Counts(12, 0));
 
@@ -297,7 +309,11 @@
   const std::vector<atera::Agent> agents = {agent("OK1", now), agent("REFUSED", now), agent("ORPHAN", {}),
                                             agent("OK2", now), agent("OK3", now)};
 
-  EXPECT_EQ(salesforce::Upsert(agents, kAccountID), Counts(4, 1));
+  std::vector<std::string> failed;
+  EXPECT_EQ(salesforce::Upsert(agents, kAccountID, {}, &failed), Counts(4, 1));
+
+  // ORPHAN was not sent either, but a skipped agent is not a failed one.
+  EXPECT_THAT(failed, ElementsAre("guid-REFUSED"));
 
   EXPECT_EQ(fake.requests().size(), 4u);
   const std::string log = this->log();
@@ -328,7 +344,11 @@
   // failures.
   agents.push_back(agent("FINE", common::Timestamp::now()));
 
-  EXPECT_EQ(salesforce::Upsert(agents, kAccountID), Counts(1, 7));
+  std::vector<std::string> failed;
+  EXPECT_EQ(salesforce::Upsert(agents, kAccountID, {}, &failed), Counts(1, 7));
+
+  // Each failed agent is reported once, guid-G too although its upsert was sent twice.
+  EXPECT_THAT(failed, UnorderedElementsAre("guid-A", "guid-B", "guid-C", "guid-D", "guid-E", "guid-F", "guid-G"));
 
   // Eight upserts, then for guid-G's expired session one new login and its upsert again,
   // refused again.
@@ -345,8 +365,77 @@
 
   // The old agent still counts as a success, so staleness is decided before a session is needed;
   // the recent one fails without a request.
-  EXPECT_EQ(salesforce::Upsert(agents, kAccountID), Counts(1, 1));
+  std::vector<std::string> failed;
+  EXPECT_EQ(salesforce::Upsert(agents, kAccountID, {}, &failed), Counts(1, 1));
   EXPECT_TRUE(fake.requests().empty());
+  EXPECT_THAT(failed, ElementsAre("guid-PC1"));
+}
+
+TEST_F(UpsertTest, AStopLetsTheStartedBatchFinishAndSendsNoMore) {
+  // The run may go on while fewer than `limit` upserts have reached the fake. A batch is answered
+  // whole before the next one is considered, so that number is settled when it is read.
+  static const struct {
+    std::size_t limit;
+    int sent;
+  } cases[] = {
+      {0, 0},    // stopped before the first batch
+      {1, 5},    // a started batch is sent whole
+      {5, 5},    // stopped right after the first batch
+      {6, 10},   // the same inside the second batch
+      {10, 10},  // the short last batch is left out
+      {11, 12},  // the last batch still starts
+  };
+  const auto agents = recentAgents(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    fake.clearRequests();
+    const auto keepGoing = [&] { return fake.requests().size() < c.limit; };
+
+    // The agents not sent are in neither count.
+    EXPECT_EQ(salesforce::Upsert(agents, kAccountID, keepGoing), Counts(c.sent, 0));
+    EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(c.sent));
+  }
+}
+
+TEST_F(UpsertTest, AfterAStopOnlyFailuresOfSentAgentsAreReported) {
+  // PC6 would be refused as well, but it belongs to the second batch, which never starts.
+  answerByGuid({{"guid-PC1", kRefused}, {"guid-PC6", kRefused}});
+  const auto keepGoing = [&] { return fake.requests().size() < 5; };
+  std::vector<std::string> failed;
+
+  EXPECT_EQ(salesforce::Upsert(recentAgents(12), kAccountID, keepGoing, &failed), Counts(4, 1));
+
+  std::vector<std::string> sent;
+  for (const auto& r : fake.requests()) sent.push_back(guidOf(r));
+  EXPECT_THAT(sent, UnorderedElementsAre("guid-PC0", "guid-PC1", "guid-PC2", "guid-PC3", "guid-PC4"));
+  EXPECT_THAT(failed, ElementsAre("guid-PC1"));
+}
+
+TEST_F(UpsertTest, FailuresInEveryBatchAreReportedAndDoNotEndTheRun) {
+  // One refusal in each of the three batches.
+  answerByGuid({{"guid-PC0", kRefused}, {"guid-PC7", kRefused}, {"guid-PC11", kRefused}});
+  std::vector<std::string> failed;
+
+  EXPECT_EQ(salesforce::Upsert(recentAgents(12), kAccountID, [] { return true; }, &failed), Counts(9, 3));
+
+  EXPECT_EQ(fake.requests().size(), 12u);
+  EXPECT_THAT(failed, UnorderedElementsAre("guid-PC0", "guid-PC7", "guid-PC11"));
+}
+
+TEST_F(UpsertTest, FailedDevicesAreAppendedToWhatTheListHolds) {
+  answerByGuid({{"guid-REFUSED", kRefused}, {"guid-OTHER", kRefused}});
+  const auto now = common::Timestamp::now();
+  std::vector<std::string> failed = {"guid-EARLIER"};
+
+  // STALE lies before the cutoff: a success in the counts and no entry in the list.
+  const std::vector<atera::Agent> first = {agent("STALE", at("2019-12-31T23:59:59Z")), agent("REFUSED", now),
+                                           agent("FINE", now)};
+  EXPECT_EQ(salesforce::upsertWithCutoff(first, kAccountID, kOldCutoff, {}, &failed), Counts(2, 1));
+  EXPECT_THAT(failed, ElementsAre("guid-EARLIER", "guid-REFUSED"));
+
+  // A second call with the same list, as for the next customer, keeps the entries of the first.
+  EXPECT_EQ(salesforce::Upsert({agent("OTHER", now)}, kAccountID, {}, &failed), Counts(0, 1));
+  EXPECT_THAT(failed, ElementsAre("guid-EARLIER", "guid-REFUSED", "guid-OTHER"));
 }
 
 }  // namespace
